The portrait plays its under-attack effect only when a hit lands. After that, nothing on it keeps drawing the eye to a wizard left close to death.

Please add an optional low-health warning that repeats the effect while a living wizard stays badly hurt. It should stop once the wizard has clearly recovered or is dead.

The current user's "WizardIcon" registry values should control it: "lowHealthWarning (%)" for the player's own wizard, "allyLowHealthWarning (%)" for the other icons, and "lowHealthRepeat (ms)" for the pace. When no percentage is set, portraits must behave as they do today.

The ring effect is tied to a single event today. When the DAMAGED notification arrives, beNotified calls playUnderAttack on the panel, and its comment says that this is all the case does. The health figure takes another route: refreshHealth computes a fraction and passes it to setHealth. Neither place remembers that the wizard is in danger, so a wizard at a tenth of its health looks as calm between two hits as an unhurt one, apart from how far the portrait is filled.

What is missing is therefore a piece of state that outlasts the notification, and something that acts on it later. update is the natural place to act, because it runs once a frame. The panel has no update of its own and is driven by the icon, so the timing belongs on the icon's side. The state object already has clock(), which gives seconds since the icon was built, and I can schedule against that.

I put the rule into a small class, LowHealthWarning, in the unnamed namespace. It holds a threshold, a period, an active flag and the time of the next play. It knows nothing of panels or wizards: it receives a health fraction and a time, and it answers whether a play is due. Loose fields in the state would also work, but the start, stop and pacing rules would then be spread over refreshHealth, update and beNotified.

The warning has to be optional, because a flashing ring is a matter of taste and existing players have not asked for it. The registry section "WizardIcon" already holds an icon setting, and a missing value there reads as 0. So 0 means off, and I write nothing back for it. With a threshold of 0 no positive fraction can start the warning, and a default-constructed LowHealthWarning has exactly that threshold.

I keep separate percentages for the player's own wizard and for the other icons. Several allied portraits may be on screen together, and someone who wants an alarm for their own wizard may find the same alarm on every ally distracting. The choice depends on ownWizard, so build can read the settings only after that flag is known. It must also read them before its first refreshHealth, otherwise an icon made for a wizard who is already badly hurt would miss its start. The spot just before the id is registered with the mapper satisfies both conditions.

The call in refreshHealth goes before the movedEnough test, and the order matters. That test drops changes under 0.0001 because they are not worth a redraw, but such a change can still cross the threshold. Take a maximum of 20000 with 5001 hit points last drawn, which is a fraction of 0.25005. One more lost point gives 0.25, a gap of 0.00005, so the panel is not redrawn. With a threshold of 25 percent the warning has to start there all the same.

Starting and stopping use different levels. The warning starts at or below the threshold and ends only when health is more than 0.05 above it. With a single level, a wizard who regenerates a little and is hurt a little would keep ending and restarting the warning, and each restart would push the next play back by a full period. With a threshold of 25 percent, a wizard who recovers from 20 to 28 of 100 hit points is still warned about, while one who reaches 40 is not.

Two fractions end the warning whatever the settings are. A fraction of 0.0 or less means a dead wizard, or one without a usable maximum, since refreshHealth yields 0.0 for a maximum of 0 or less. An icon whose wizard has gone shows 0 of 100, so it falls silent by the same rule and needs no special handling. A fraction of 1.0 or more is full health. Without that second rule a setting of 97 would put the end level above 1.0, and the warning could never stop while the wizard lives.

The first repeat comes one period after the warning starts, not at once. The usual cause of low health is a hit, and the hit plays the effect itself, so an immediate repeat would only restart the ring. Waiting also means that the order in which the health change and the damage notification arrive makes no difference. The cost is that a wizard whose health drops without a hit waits one period for the first signal, which I accept.

Hits during an active warning should postpone the next repeat for the same reason. I add playUnderAttack to the state object; it plays the panel's effect and then tells the warning that it has just been played. Both the DAMAGED case and update go through it, so neither can forget the rescheduling. The comment in the DAMAGED case says that it only plays the effect, which stops being true, so I reword it.

As an example, take a threshold of 25, no repeat value, and a wizard with 100 maximum hit points who is hit at clock time 10 and falls from 30 to 20. Today the effect plays once at 10, and nothing follows until the next hit. With the warning, the next play is set for 14, the default period being 4 seconds. The first update at or after 14 plays it and schedules the following one 4 seconds later. If another hit lands at 12, that hit plays the effect and the repeat moves to 16. With no percentage set, the same wizard gets just the plays caused by the hits, exactly as now.

The pace needs bounds as well. A repeat value of 0 or a missing one gives 4 seconds, and a value below 500 milliseconds counts as 500, because a few milliseconds would restart the effect almost every frame. After a long frame only one play happens, since the next time is computed from the present and not from the missed moment. I could have paced the warning with the existing update interval, but its default of one second is too hectic for an alarm, and one setting would then serve two purposes.

In update the check stands right after the test for a missing wizard. It has to come before the disposition handling at the end, since the bank may delete the icon there. It also has to apply to the own wizard, whose branch probably returns before the ally part. The selection code that follows takes no notice of it. Whether clock() keeps running while the game is paused still has to be checked; if it does, the ring would flash during a pause, which is harmless.

A test should write the percentages before building an icon, because they are read only at that moment. It should check that no repeat comes without a setting, that one comes after the period and not before, and that a hit postpones it. It should also cover recovery to just above the threshold, clear recovery, death at 0 hit points, and an ally that follows its own percentage. A case with a maximum of 20000 would protect the position of the call ahead of movedEnough.

@@ -6,6 +6,14 @@
  * null when the wizard goes, so handlers test it before use. Selection lives both in the actor
  * resource and in the icon bank, and clicks and update bring the two into line. The destructor
  * undoes the registrations before it frees the state.
+ *
+ * The current user may ask for a low health warning, which repeats the under attack effect while a
+ * living wizard stays badly hurt. Its values in the registry's "WizardIcon" section are read when
+ * the icon is built:
+ *   "lowHealthWarning (%)"      the health at which it starts for the player's own wizard,
+ *   "allyLowHealthWarning (%)"  the same for every other wizard,
+ *   "lowHealthRepeat (ms)"      the time between two plays; 4000 when missing or 0, at least 500.
+ * A percentage that is missing or 0 leaves the warning off.
  */
 #include "game/screens/ingame/wizardicon.hpp"
 
@@ -39,6 +47,7 @@
 #include "maths/point3d.hpp"
 #include "system/registry.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 
@@ -56,6 +65,70 @@
     // add up. With a maximum of 20000, losing one point moves it by 0.00005 and draws nothing;
     // after three points the gap is 0.00015 and the panel is redrawn.
     return std::fabs(float(fraction) - float(shown)) >= 0.0001f;
+}
+
+// Seconds between two plays of the low health warning when the registry gives no period.
+constexpr double defaultWarningPeriod = 4.0;
+// A shorter period would restart the effect almost every frame.
+constexpr double shortestWarningPeriod = 0.5;
+// How far health must rise above the threshold before the warning ends. Without the gap, small
+// gains and losses around the threshold would end and restart it all the time.
+constexpr double warningMargin = 0.05;
+
+// Decides when the under attack effect is repeated for a badly hurt wizard. Knows only health
+// fractions and times in seconds; the icon plays the effect.
+class LowHealthWarning
+{
+public:
+    // Off: no health above 0 reaches a threshold of 0.
+    LowHealthWarning() = default;
+    LowHealthWarning(double threshold, double period) : threshold_(threshold), period_(period) {}
+
+    // To be told of every fraction, including those too close to the last one to be drawn.
+    void healthChanged(double fraction, double now)
+    {
+        // The dead need no warning, and full health is never low, however high the threshold.
+        if (fraction <= 0.0 || fraction >= 1.0)
+            active_ = false;
+        else if (active_)
+            active_ = fraction <= threshold_ + warningMargin;
+        else if (fraction <= threshold_)
+        {
+            active_ = true;
+            // The hit that brought health down plays the effect itself, so the first repeat waits
+            // for a whole period.
+            effectPlayed(now);
+        }
+    }
+
+    // The next repeat comes one period after the last play, whatever caused that play. Counting
+    // from now also means that a long frame is followed by one repeat, not by several.
+    void effectPlayed(double now) { nextPlay_ = now + period_; }
+
+    bool isDue(double now) const { return active_ && now >= nextPlay_; }
+
+private:
+    double threshold_ = 0.0;
+    double period_ = defaultWarningPeriod;
+    double nextPlay_ = 0.0;
+    bool active_ = false;
+};
+
+// Writes nothing back, so a user who never set a percentage has no new values in the registry.
+LowHealthWarning readLowHealthWarning(bool ownWizard)
+{
+    SysRegistry& registry = SysRegistry::instance();
+    const char* const pThresholdName = ownWizard ? "lowHealthWarning (%)" : "allyLowHealthWarning (%)";
+    // 25 becomes 0.25, to be compared with the health fraction.
+    const double threshold =
+        registry.queryIntegerValue("WizardIcon", pThresholdName, SysRegistry::CURRENT_USER) / 100.0;
+    if (threshold <= 0.0)
+        return LowHealthWarning();
+    const double period =
+        registry.queryIntegerValue("WizardIcon", "lowHealthRepeat (ms)", SysRegistry::CURRENT_USER) / 1000.0;
+    if (period == 0.0)
+        return LowHealthWarning(threshold, defaultWarningPeriod);
+    return LowHealthWarning(threshold, std::max(period, shortestWarningPeriod));
 }
 } // namespace
 
@@ -93,8 +166,16 @@
     std::int32_t playerRace = 0;
     std::uint32_t healthDraws = 0;
     std::uint32_t manaDraws = 0;
+    // Off until build has read the user's settings.
+    LowHealthWarning lowHealth;
 
     double clock() const { return DevTime::instance().time() - startTime; }
+    // For hits and repeats alike, so that a hit postpones the next repeat.
+    void playUnderAttack()
+    {
+        pPanel->playUnderAttack();
+        lowHealth.effectPlayed(clock());
+    }
     // Asks the wizard each time, so a change of race is seen at once. Needs a wizard.
     std::int32_t wizardRace() const { return std::int32_t(pWizard->race()); }
 };
@@ -172,6 +253,10 @@
     if (!state.ownWizard)
         state.dispositionAtCreation = scenario.disposition(state.wizardRace(), state.playerRace);
 
+    // Needs ownWizard, which picks the percentage, and must come before the first refreshHealth, so
+    // that a wizard who is already badly hurt starts the warning.
+    state.lowHealth = readLowHealthWarning(state.ownWizard);
+
     // The panel carries the id as client data, which ties it to this icon in the mapper. The
     // destructor removes the same id.
     state.cursorId = state.pIdMapper->add(this);
@@ -210,6 +295,8 @@
     // A maximum of 0 or less gives the fraction 0.0 instead of a division by zero. 30 of 120 hit
     // points gives 0.25.
     const double fraction = state.maxHitPoints > 0 ? double(state.hitPoints) / state.maxHitPoints : 0.0;
+    // Before the test below: a step too small to draw can still cross the warning's threshold.
+    state.lowHealth.healthChanged(fraction, state.clock());
     if (!movedEnough(fraction, state.shownHealthFraction))
         return;
     state.shownHealthFraction = fraction;
@@ -259,6 +346,10 @@
     if (!state.pWizard)
         return;
 
+    // Stands ahead of the disposition check, which may delete this icon.
+    if (state.lowHealth.isDue(state.clock()))
+        state.playUnderAttack();
+
     VLGuiWizardIconBank& bank = *state.pBank;
     // Follows selections made elsewhere, for instance in the world. If this is the single selected
     // wizard it replaces the bank's list; otherwise it joins the icons already there.
@@ -322,8 +413,9 @@
         refreshToolTipText();
         break;
     case VLLogActor::DAMAGED:
-        // Only plays the effect; the health figure changes through HIT_POINTS_CHANGED.
-        state.pPanel->playUnderAttack();
+        // Plays the effect and postpones the next low health repeat; the health figure changes
+        // through HIT_POINTS_CHANGED.
+        state.playUnderAttack();
         break;
     default:
         break;
